The application server test checks only `"0"` as the SSL flag in the settings file, so a written change of server that never stored the flag could go unnoticed. Cover switching to an SSL server with writing, including what the next start loads, and check host, port and flag for both hooks and the file when no write is asked for.

After the written change of server, the test expects host `10.0.0.3`, port `2050` and an `app_SSL` of `"0"` in the file. The host and port are new values, but `"0"` is probably what the file held from the start, so that check would also pass if `SetAppServer` left the key alone. The part before it, where no write is asked for, is thin in a similar way. It compares only the host for the user hook, only the port and flag for the monitor hook, and only `app_server_comp` on disk.

The need is for a written call whose flag differs from the stored one. I add a third call with `10.0.0.4`, port 2060, writing on and SSL on. Changing the flag of the existing written call would also work, but then the return from SSL to plain in memory would lose its check that the file ends with `"0"`. Keeping that call and following it with the SSL one covers both directions. For the unwritten call, I compare the remaining hook arguments and check that the file still holds port `"2030"` and flag `"0"`. This also fixes the starting value that the later checks depend on.

Take a `SetAppServer` that writes the host and port but forgets the flag. The present checks still read `"0"` and pass, whereas after the SSL call the file would still read `"0"` where the new check expects `"1"`. Or take a user hook that is handed the wrong port on the first call. At present only `user.host` is compared there, so the mistake passes; with the new check, anything but 2040 fails.

Reading one key back does not show that the next start understands it, so I also load a second `T_system_control` from the same file and compare host, port, flag and user. The user must still be `trader`, because a write of the server's keys must not carry the differing in-memory user into the file. `Load` also writes the file, so the direct check of `app_SSL` has to come before that second load. Only the test changes, and I expect the program to meet these checks as it stands, since its header describes the write and both hooks in these terms.

@@ -282,7 +282,13 @@
     EXPECT_EQ(user.host, "10.0.0.2");
     EXPECT_EQ(monitor.port, 2040);
     EXPECT_TRUE(monitor.ssl);
+    EXPECT_EQ(user.port, 2040);
+    EXPECT_TRUE(user.ssl);
+    EXPECT_EQ(monitor.host, "10.0.0.2");
+    // No write was asked for, so the file still names the old server in all three keys.
     EXPECT_EQ(Stored("DEPO", "app_server_comp"), "10.0.0.1");
+    EXPECT_EQ(Stored("DEPO", "app_lport"), "2030");
+    EXPECT_EQ(Stored("DEPO", "app_SSL"), "0");
 
     // Makes memory differ from the file in a key that has nothing to do with the server. The write
     // below must store the server's own keys alone: a full save would put this text in place of
@@ -294,6 +300,19 @@
     EXPECT_EQ(Stored("DEPO", "app_lport"), "2050");
     EXPECT_EQ(Stored("DEPO", "app_SSL"), "0");
     EXPECT_EQ(Stored("DEPO", "user"), "trader");
+
+    // The file has held 0 for the SSL flag so far; a server with SSL shows that the flag is
+    // written too, and that the next start finds the whole server.
+    settings.SetAppServer("10.0.0.4", 2060, true, true);
+    EXPECT_TRUE(user.ssl);
+    EXPECT_EQ(monitor.host, "10.0.0.4");
+    EXPECT_EQ(Stored("DEPO", "app_SSL"), "1");
+    T_system_control again(Ini());
+    again.Load();
+    EXPECT_EQ(again.app_server_comp, "10.0.0.4");
+    EXPECT_EQ(again.app_lport, 2060);
+    EXPECT_TRUE(again.app_SSL);
+    EXPECT_EQ(again.user, "trader");
 }
 
 TEST_F(SystemControlTest, DialogGetsTheSettingsAndGivesThemBack) {
